The pane render helpers spell out nearly everything twice, once for x and once for y: the texture edges of the quad, the 4 x 4 grid of the bordered pane and the overhang behind the edge indicator alpha. Their size parameters are bare letters such as a, b, e, i and k, although the header declares them as width1, border_image_size, inner and so on. A fix to one axis is easily missed on the other. State these rules once for both axes, use the declared parameter names, and stop dividing by a zero border size. Drawn results must stay the same.

These helpers are plain arithmetic, but x and y are written out side by side throughout. The quad function stores eight texture coordinates, which are really one rule applied to two axes and two texture sizes. The bordered pane builds six arrays, `col`, `row`, `tcol`, `trow`, `bcol` and `brow`, and each pair differs only in its margins. The alpha function lists four edges, two per axis. Nothing ties the two halves of a pair together, so a correction to `tcol` can leave `trow` wrong and still compile.

The parameter names make this harder to check. The definitions take `a`, `b`, `c`, `d`, `e`, `i`, `side`, `t`, `bottom` and `k`, while the header declares `width1`, `height1`, `width2`, `height2`, `border_image_size`, `inner`, `outer_side`, `outer_top`, `outer_bottom` and `corner`. To verify that `tex_row2` is divided by the second height, I have to count parameters against the declaration. Parameter names in a definition are not part of the interface, so I can adopt the declared ones without affecting any caller.

There is one more awkward spot in the bordered pane. `bcol` and `brow` divide by `fe` before anything tests the border size, and the loop then throws the quotients away when `e` is not positive. With ordinary IEEE floats this only yields infinities or NaNs that nobody reads, so the output is correct. It would still trip a sanitizer that watches float division by zero, and it needs a comment to excuse it. The test belongs before the division.

The three pairs of arrays in the bordered pane share one shape. Each starts from a stretch with a low and a high end and places four lines: outside the low end, inside the low end, inside the high end, outside the high end. For the drawn grid the stretch is the snapped rectangle and the margins count as they are. For the texture grid the stretch is the pane's place in the picture and the margins are multiplied by `sx` or `sy`. One function that takes a stretch, the margins, a scale and a divisor covers both.

The border image looks different at first, because its first line is `fk - fi - fo` and its last is `fo + fi + fe - fk`. It has the same shape if the stretch runs from `fk - fi` to `fe - fk + fi`. Going outward by the side gives the first and last lines, and going inward by `fi` gives `fk` and `fe - fk`, which are exactly the two middle entries. So the border needs no rule of its own, only its own stretch and a divisor equal to the border size.

The values in the existing comment confirm this. With a border size of 64, a corner of 16, an inner margin of 2 and a side of 8, the present formulas give 6, 16, 48 and 58 over 64. The new stretch runs from 14 to 50, and the four lines are 14 - 8 = 6, 14 + 2 = 16, 50 - 2 = 48 and 50 + 8 = 58, again over 64. The operations are grouped differently, but all the operands are whole numbers, and floats hold those exactly at any realistic image size. The quotients are therefore the same.

A second example uses different margins above and below. Take a border size of 32, an inner margin of 4, a side of 2, a top of 1, a bottom of 3 and a corner of 8. The present rows are 3, 8, 24 and 31 over 32 and the columns are 2, 8, 24 and 30 over 32. The new stretch is 4 to 28. With the vertical margins it gives 3, 8, 24 and 31, and with the horizontal ones 2, 8, 24 and 30. This case matters because it would expose swapped top and bottom margins, which a symmetric frame hides.

For the texture grid I keep the order of operations. Take a pane at x 40 that is 100 wide and drawn 200 wide, so `sx` is 0.5. With an inner margin of 2 and a side of 8, `tcol` is 36, 41, 139 and 144 today. The shared function computes the low end minus 8 times 0.5, the low end plus 2 times 0.5, and the same from the high end of 140, which gives identical numbers before the division by the texture width. The drawn grid passes a scale and a divisor of 1, and multiplying or dividing a float by 1 does not change it.

The divisor goes through `safe_div`, which already returns 0 for a zero denominator and already serves the texture sizes. The present test on the border is `e > 0`, so a negative size also stores 0. I preserve that by clamping the border size to at least 0 before passing it on. For a size of 0 or less the function then stores zeros, as the loop does now, and no division by zero takes place. A positive size divides as before.

The quad needs less machinery. Its texture coordinates have no margins, only a low and a high end divided by a size, and they go into separately named fields rather than arrays. A small function that writes two floats fits that better than forcing the quad through the four-line function with zero margins. It is called four times, once per axis and texture size, so each call shows the stretch, the size and the two fields together.

The edge indicator follows the same thinking. Today `edges` holds four values, each is clamped to 0..1, and the loop keeps the largest. For one axis I take the larger of the two overhangs first, then divide by 32 and clamp. Dividing by a positive number and clamping both preserve order, so the result is the same. An `x0` of -20 with the right side inside the window gives max(16, something negative) / 32 = 0.5, as it does now. The larger of the two axes is then multiplied by `g`.

I considered arrays indexed by axis with a loop over 0 and 1 instead of small functions. That would mean copying named fields such as `left2` and `bottom2` into arrays and back, because the output records are public and must keep their layout. It would also hide which size belongs to which axis behind an index. Small functions over a two-float stretch keep the names at the call sites and allocate nothing, which suits code that runs while drawing.

One thing I deliberately leave alone is the source of `sx` and `sy`. They divide the pane size by the width and height of `o->current`, not by those of the snapped rectangle in `r`. For a pane that was just snapped the two differ slightly. Changing that would move texture edges, and this work is meant to leave every drawn value where it is. It is a separate question that deserves its own decision.

A test should pin the asymmetric frame above, with all four rows and columns of the border, the drawn grid and both texture sizes, since that fixes the margins, the scale and the divisors at once. A border size of 0 should give zeros in `border_column` and `border_row` while the other arrays stay filled. For the alpha, one pane sticking out to the left and one sticking out at the bottom are enough to show that both axes and both ends count. The callers in the display window and the fuzzer pass their arguments by position, so they compile unchanged.

@@ -54,24 +54,56 @@
     return b != 0 ? a / b : 0.0f;
 }
 
+// A stretch along one axis. x and y go through the same functions below.
+struct span {
+    float lo, hi;
+};
+
+// How far a frame reaches out of a stretch at its two ends, and how far into it at both.
+struct margins {
+    float before, inner, after;
+};
+
+// The ends of s as texture coordinates in a texture of the given extent.
+void texture_edges(span s, int extent, float* lo, float* hi) {
+    *lo = safe_div(s.lo, extent);
+    *hi = safe_div(s.hi, extent);
+}
+
+// The four grid lines of a frame around s, from the outermost before it to the outermost after it.
+// scale turns the margins into the unit of s, and the lines are stored as shares of extent (0 for
+// an extent of 0). With s from 10 to 110, margins 8, 2 and 8 and both scale and extent 1, the
+// lines are 2, 12, 108 and 118.
+void grid_lines(span s, const margins& m, float scale, int extent, float lines[4]) {
+    lines[0] = safe_div(s.lo - m.before * scale, extent);
+    lines[1] = safe_div(s.lo + m.inner * scale, extent);
+    lines[2] = safe_div(s.hi - m.inner * scale, extent);
+    lines[3] = safe_div(s.hi + m.after * scale, extent);
+}
+
+// How far s sticks out of a window that runs from 0 to window: the first 4 pixels count as
+// nothing, the next 32 raise the value to 1. A lo of -20 gives 16 / 32 = 0.5. The end that sticks
+// out more decides.
+float overhang(span s, int window) {
+    const float most = std::max(-4 - s.lo, s.hi - window - 4);
+    return std::clamp(most / 32, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void client_side_compose_render_pane_quad(client_side_compose* csc,
                                           const client_side_compose_object* o,
-                                          client_side_compose_quad* out, int a, int b, int c,
-                                          int d) {
+                                          client_side_compose_quad* out, int width1, int height1,
+                                          int width2, int height2) {
     csc_check(csc);
     VN_MEDIA_CHECK(o != nullptr && out != nullptr, "csc render quad: null");
     *out = client_side_compose_quad{};
     const float px = o->pane.x, py = o->pane.y, pw = o->pane.w, ph = o->pane.h;
-    out->left = safe_div(px, a);
-    out->right = safe_div(px + pw, a);
-    out->top = safe_div(py, b);
-    out->bottom = safe_div(py + ph, b);
-    out->left2 = safe_div(px, c);
-    out->right2 = safe_div(px + pw, c);
-    out->top2 = safe_div(py, d);
-    out->bottom2 = safe_div(py + ph, d);
+    const span tx{px, px + pw}, ty{py, py + ph};
+    texture_edges(tx, width1, &out->left, &out->right);
+    texture_edges(ty, height1, &out->top, &out->bottom);
+    texture_edges(tx, width2, &out->left2, &out->right2);
+    texture_edges(ty, height2, &out->top2, &out->bottom2);
     // With a source, o->current spans the whole scaled picture and the pane is a part cut from it,
     // so the snapping compares with the scaled size. Both scale sizes must be positive because
     // they are divisors at the end.
@@ -98,8 +130,10 @@
 }
 
 void client_side_compose_render_pane(client_side_compose* csc, const client_side_compose_object* o,
-                                     client_side_compose_bordered_pane* out, int a, int b, int c,
-                                     int d, int e, int i, int side, int t, int bottom, int k) {
+                                     client_side_compose_bordered_pane* out, int width1,
+                                     int height1, int width2, int height2, int border_image_size,
+                                     int inner, int outer_side, int outer_top, int outer_bottom,
+                                     int corner) {
     csc_check(csc);
     VN_MEDIA_CHECK(o != nullptr && out != nullptr, "csc render pane: null");
     *out = client_side_compose_bordered_pane{};
@@ -116,32 +150,28 @@
     out->exact_double = r.exact_double;
     out->wider = r.wider;
     out->taller = r.taller;
-    const float fi = static_cast<float>(i), fo = static_cast<float>(side);
-    const float ft = static_cast<float>(t), fb = static_cast<float>(bottom);
-    const float col[4] = {r.x0 - fo, r.x0 + fi, r.x1 - fi, r.x1 + fo};
-    const float row[4] = {r.y0 - ft, r.y0 + fi, r.y1 - fi, r.y1 + fb};
+    const float fi = static_cast<float>(inner), fo = static_cast<float>(outer_side);
+    const margins mx{fo, fi, fo};
+    const margins my{static_cast<float>(outer_top), fi, static_cast<float>(outer_bottom)};
     // Picture pixels per drawn pixel, so that the texture edges move as far as the drawn ones. A
     // pane 100 wide drawn 200 wide gives 0.5, and a side of 8 then takes 4 picture pixels.
     const float sx = safe_div(pw, o->current.x1 - o->current.x0);
     const float sy = safe_div(ph, o->current.y1 - o->current.y0);
-    const float tcol[4] = {px - fo * sx, px + fi * sx, px + pw - fi * sx, px + pw + fo * sx};
-    const float trow[4] = {py - ft * sy, py + fi * sy, py + ph - fi * sy, py + ph + fb * sy};
-    const float fe = static_cast<float>(e), fk = static_cast<float>(k);
-    // The border edges as shares of e. With e 64, k 16, i 2 and side 8 the columns are 6, 16, 48
-    // and 58 over 64. For an e of 0 the quotients are useless, and the loop below stores 0
-    // instead.
-    const float bcol[4] = {(fk - fi - fo) / fe, fk / fe, (fe - fk) / fe, (fo + fi + fe - fk) / fe};
-    const float brow[4] = {(fk - fi - ft) / fe, fk / fe, (fe - fk) / fe, (fi + fe - fk + fb) / fe};
-    for (int n = 0; n < 4; ++n) {
-        out->column_x[n] = col[n];
-        out->row_y[n] = row[n];
-        out->tex_column[n] = safe_div(tcol[n], a);
-        out->tex_row[n] = safe_div(trow[n], b);
-        out->tex_column2[n] = safe_div(tcol[n], c);
-        out->tex_row2[n] = safe_div(trow[n], d);
-        out->border_column[n] = e > 0 ? bcol[n] : 0;
-        out->border_row[n] = e > 0 ? brow[n] : 0;
-    }
+    const span tx{px, px + pw}, ty{py, py + ph};
+    const float fe = static_cast<float>(border_image_size), fk = static_cast<float>(corner);
+    // The stretch of the border image that lies on the pane. With border_image_size 64, corner 16,
+    // inner 2 and outer_side 8 it runs from 14 to 50, and the columns are 6, 16, 48 and 58 over
+    // 64. A border_image_size of 0 or less stores 0.
+    const span border{fk - fi, fe - fk + fi};
+    const int border_extent = std::max(border_image_size, 0);
+    grid_lines({r.x0, r.x1}, mx, 1, 1, out->column_x);
+    grid_lines({r.y0, r.y1}, my, 1, 1, out->row_y);
+    grid_lines(tx, mx, sx, width1, out->tex_column);
+    grid_lines(ty, my, sy, height1, out->tex_row);
+    grid_lines(tx, mx, sx, width2, out->tex_column2);
+    grid_lines(ty, my, sy, height2, out->tex_row2);
+    grid_lines(border, mx, 1, border_extent, out->border_column);
+    grid_lines(border, my, 1, border_extent, out->border_row);
 }
 
 float client_side_compose_pane_alpha(client_side_compose* csc,
@@ -158,15 +188,9 @@
     float g = 8 - 6 * s;
     if (g <= 0) return 0;
     g = std::min(g, 1.0f);
-    const float w = static_cast<float>(csc->window_width);
-    const float h = static_cast<float>(csc->window_height);
     const client_side_compose_state& c = o->current;
-    // How far each side sticks out of the window: the first 4 pixels count as nothing, the next 32
-    // raise the value to 1. An x0 of -20 gives 16 / 32 = 0.5. The side that sticks out most
-    // decides.
-    const float edges[4] = {(-4 - c.x0) / 32, (c.x1 - w - 4) / 32, (-4 - c.y0) / 32,
-                            (c.y1 - h - 4) / 32};
-    float most = 0;
-    for (float v : edges) most = std::max(most, std::clamp(v, 0.0f, 1.0f));
+    // The axis on which the pane sticks out most decides.
+    const float most = std::max(overhang({c.x0, c.x1}, csc->window_width),
+                                overhang({c.y0, c.y1}, csc->window_height));
     return most * g;
 }
